The registry step checks say too little about stored text. Reading is checked for empty text and for failures, so a read that wrongly returned nothing for a readable key could go unnoticed. Even the key whose open is refused is not first shown to be readable. Please cover reading plain, expandable and zero-split text, and make the refused-open case prove its cause. Writing should also be checked for replacing a number with text, and for raising AppFailure when the key cannot be created or the value cannot be stored. The behaviour of the steps stays as it is.

The header comment sums up what is asked of reading today: empty text when there is nothing to read, and AppFailure for a number or for data it cannot get. The ordinary result, the stored text itself, is not in that summary. For writing it asks only that every missing parent is created. These are registration steps whose contract is wider than that, so the summary and the cases behind it should cover the rest of what callers rely on.

The weakest point is the key named denied. It holds "text", its open with kKeyAllAccess is made to fail, and the test expects "". A ReadKeyDefault that returned "" for every key would satisfy that line just as well as the three beside it for absent, novalue and nobytes. The case therefore does not show that the refused open is what empties the result. Reading the same key once before the fault is set closes that hole: the first read must give "text", and the read after FailOpenOf must give "". The only thing the test changes about that key in between is the fault.

Reading also deserves a case of its own for text that is really there. ReadKeyDefault promises the stored text up to its first zero byte, with an expandable text taken as stored. I use three values: a plain text, a kRegExpandSz value holding %TEMP%\a, and a kRegSz value whose eight bytes are "one", a zero byte, "two" and a zero byte. The expected results are "some text", "%TEMP%\a" with the variable unexpanded, and "one". A read that returned all eight bytes of the last value would fail, and so would one that joined the two parts.

The byte strings need explicit lengths, because std::string built from a literal alone stops at the first zero byte and would silently drop the part after it. The existing DWORD value is built with a length of 4 for the same reason. The expandable value has nine bytes including its terminator, and the split one has eight. I do not add a text stored without any terminating zero byte, since the contract does not spell out that case and I would be guessing at the expectation.

For writing, I start from a key that already holds the number 7 as kRegDword. After WriteKeyDefault with "7", the type must be kRegSz and the read must give "7". Checking both matters: if the bytes were replaced but the old type stayed, ReadKeyDefault would throw for a number, and the type check names that cause directly.

The failures of writing come from FailCreateOf and FailSetOf, which MemoryRegistry already offers. A refused create must raise AppFailure and leave no key behind. A refused store must raise AppFailure too, and I give that key the older text "old" so the test can confirm that it survives. I check the exception type and not its message, because the contract of WriteKeyDefault promises AppFailure but no particular wording. A created key that then fails to open is also part of that contract, but the access mask which that open uses still has to be checked, so I leave it out of these cases.

TearDown expects OpenKeyCount to be 0 after every test, so it now also guards the path where a store fails after the key has been created and probably opened. Its comment speaks only of ReadKeyDefault throwing, which becomes too narrow once WriteKeyDefault throws in a test as well. I reword it to name both functions, and to speak of the key being closed without naming the class that does it, because I have not confirmed that writing uses the same one.

An alternative is to fold all of this into the existing tests, but a failure would then say less about which promise broke. Separate tests for stored text, replacement and write failures keep each name meaningful, while the control read belongs right beside the fault it explains. The header comment grows to match, including the create and store faults. The expectations already in place stay unchanged, and no program code has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks the four registry steps against the in-memory registry, whose hooks make single calls
- * fail: an open with a given access, a data query, a key-info query or a delete. Reading must give
- * empty text when there is nothing to read and throw AppFailure for a number or for data it cannot
- * get. Writing must create every missing parent. Presence needs only read access. Removal must go
- * on past a subkey that stays and must leave the root alone.
+ * fail: an open with a given access, a create, a store, a data query, a key-info query or a delete.
+ * Reading must give the stored text up to its first zero byte, empty text when there is nothing to
+ * read, and throw AppFailure for a number or for data it cannot get. Writing must create every
+ * missing parent, replace an older value and throw AppFailure when the key cannot be created or
+ * the value cannot be stored. Presence needs only read access. Removal must go on past a subkey
+ * that stays and must leave the root alone.
  */
 #include "app/registry_steps.h"
 
@@ -17,8 +19,8 @@
 
 class RegistryStepsTest : public ::testing::Test {
  protected:
-  // Runs after every test, the throwing ones included, so it also checks that OpenedKey closed the
-  // key when ReadKeyDefault threw.
+  // Runs after every test, the throwing ones included, so it also checks that the key was closed
+  // when ReadKeyDefault or WriteKeyDefault threw.
   void TearDown() override { EXPECT_EQ(0, registry_.OpenKeyCount()) << "keys left open"; }
   // The message of the failure that reading `key_path` raises.
   std::string ReadFailure(const std::string& key_path) {
@@ -39,6 +41,8 @@
   // type raises nothing.
   registry_.PutDefault("nobytes", kRegBinary, "");
   registry_.PutDefaultText("denied", "text");
+  // Readable until its open fails, so the empty text below comes from the failed open alone.
+  EXPECT_EQ("text", ReadKeyDefault(registry_, "denied"));
   // ReadKeyDefault opens with kKeyAllAccess, so failing only that access makes a key that holds
   // text read as empty.
   registry_.FailOpenOf("denied", kKeyAllAccess);
@@ -47,6 +51,17 @@
   EXPECT_EQ("", ReadKeyDefault(registry_, "novalue"));
   EXPECT_EQ("", ReadKeyDefault(registry_, "nobytes"));
   EXPECT_EQ("", ReadKeyDefault(registry_, "denied"));
+}
+
+TEST_F(RegistryStepsTest, ReadGivesTheStoredTextUpToItsFirstZeroByte) {
+  registry_.PutDefaultText("plain", "some text");
+  // An expandable text is taken as stored, so its variable stays unexpanded.
+  registry_.PutDefault("expandable", kRegExpandSz, std::string("%TEMP%\\a\0", 9));
+  registry_.PutDefault("split", kRegSz, std::string("one\0two\0", 8));
+
+  EXPECT_EQ("some text", ReadKeyDefault(registry_, "plain"));
+  EXPECT_EQ("%TEMP%\\a", ReadKeyDefault(registry_, "expandable"));
+  EXPECT_EQ("one", ReadKeyDefault(registry_, "split"));
 }
 
 TEST_F(RegistryStepsTest, ReadFailsForANumberAndForUnreadableData) {
@@ -68,6 +83,27 @@
   EXPECT_FALSE(registry_.HasDefault("a\\b"));
   EXPECT_EQ(kRegSz, registry_.DefaultType("a\\b\\c"));
   EXPECT_EQ(std::string("text\0", 5), registry_.DefaultBytes("a\\b\\c"));
+}
+
+TEST_F(RegistryStepsTest, WriteReplacesANumberWithText) {
+  registry_.PutDefault("number", kRegDword, std::string("\x07\x00\x00\x00", 4));
+
+  WriteKeyDefault(registry_, "number", "7");
+
+  EXPECT_EQ(kRegSz, registry_.DefaultType("number"));
+  EXPECT_EQ("7", ReadKeyDefault(registry_, "number"));
+}
+
+TEST_F(RegistryStepsTest, WriteFailsWhenTheKeyOrItsValueIsRefused) {
+  registry_.FailCreateOf("nocreate");
+  // The older text shows that a refused store leaves the value as it was.
+  registry_.PutDefaultText("nostore", "old");
+  registry_.FailSetOf("nostore");
+
+  EXPECT_THROW(WriteKeyDefault(registry_, "nocreate", "text"), AppFailure);
+  EXPECT_FALSE(registry_.HasKey("nocreate"));
+  EXPECT_THROW(WriteKeyDefault(registry_, "nostore", "text"), AppFailure);
+  EXPECT_EQ("old", ReadKeyDefault(registry_, "nostore"));
 }
 
 TEST_F(RegistryStepsTest, PresenceNeedsOnlyReadingAndListing) {
